When AddTemporalArc refuses an arc because of the node kinds, or because memory runs out for a table, the logged message gives no order. A node can have temporal tables of several orders, so both messages should state the orders involved, and the memory message should also name the parent.

AddTemporalArc words two refusals itself. The refuseKinds lambda names the parent and both kinds but not the order, although the same parent can have arcs of several orders to the same child. The memory message says only "no memory for its temporal table of N cells". It omits the order, and it does not mention the parent whose arc made the table grow.

The memory case is the more confusing one. The loop goes through the child's temporal definitions one after another and calls AddParentToDefinition on each, so the table that does not fit can have a higher order than the arc that was requested. I therefore report two numbers: it->first.second for the table and order for the arc. Giving just the requested order would be shorter, but it would point at the wrong table whenever a later definition fails.

Take a request for an order 1 arc from B, where the order 3 table has 1024 cells and PlateDimensions gives 4. The present text is "no memory for its temporal table of 4096 cells". The new text continues with " (order 3), which the temporal arc of order 1 from [B] needs", assuming NodeLabel gives B. For a refused kind at order 2, the present text ends in "as a parent" and the new one ends in "as a parent (arc of order 2)". I put the order at the end of both messages so that the present wording stays intact as the leading part, which helps anyone who searches the log for it.

The codes passed to ReportNodeFault, the Truncate calls and the cell computation stay as they are, so a caller notices only the longer texts. The lambda has to capture order as well, and both comments should say why the orders are given. A test should pin down the memory message with a table order above the arc's order, because equal orders would not reveal the two numbers being swapped. A second test should check the order in the message for a refused kind.

@@ -207,14 +207,15 @@
     if (const int rc = CheckTemporalArcSize(parent, child, order)) return rc;
     const bool existed = temporalDefinitions.count({child, order}) != 0;
     const int mark = errorLog.GetNumberOfEntries();
-    // What the definition nodes refuse is told of the caller's nodes: they are our own.
-    const auto refuseKinds = [this, parent, child, mark](int code) {
+    // What the definition nodes refuse is told of the caller's nodes: they are our own. The order is told
+    // too, as the parent may have temporal arcs of several orders to the child.
+    const auto refuseKinds = [this, parent, child, order, mark](int code) {
         errorLog.Truncate(mark);
         const auto kind = [this](int handle) { return vovido::KindNodeText(DefinitionAt(*network, handle)); };
         return vovido::ReportNodeFault(*network->GetNode(child),
                                        "a temporal arc from [" + vovido::NodeLabel(*network, parent) +
                                            "] is refused: " + kind(child) + " does not take " + kind(parent) +
-                                           " as a parent",
+                                           " as a parent (arc of order " + std::to_string(order) + ")",
                                        code);
     };
     const int definition = GetOrCreateTemporalDefinition(child, order);
@@ -229,14 +230,17 @@
         rc = AddParentToDefinition(parent, it->second, position);
         if (rc == kOutOfMemory) {
             // The table that memory could not hold belongs to a definition node of our own: the caller's
-            // node is named instead.
+            // node is named instead, with the table's order, which may be above the arc's, and the arc.
             const int64_t factor = PlateDimensions({parent});
             const int64_t own = DefinitionCells(it->second);
             const int64_t cells = factor > 0 && own > INT64_MAX / factor ? INT64_MAX : own * factor;
             errorLog.Truncate(mark);
             (void)vovido::ReportNodeFault(
                 *network->GetNode(child),
-                "no memory for its temporal table of " + std::to_string(cells) + " cells", kOutOfMemory);
+                "no memory for its temporal table of " + std::to_string(cells) + " cells (order " +
+                    std::to_string(it->first.second) + "), which the temporal arc of order " +
+                    std::to_string(order) + " from [" + vovido::NodeLabel(*network, parent) + "] needs",
+                kOutOfMemory);
         } else if (rc != kSuccess) {
             (void)refuseKinds(rc);
         }
